A CNodeMapFactory built from a file name loads its description, but ToXml then returns an empty string, although nobody has released the text. The same description passed as bytes in memory gives its full XML. Callers cannot tell this empty result from released text.

After loading a plain or zipped file, ToXml should return the unpacked XML that was parsed, until it is released as it is for descriptions from memory. It is fine for such a factory to hold the text until then. A file that cannot be opened must still fail as it does today.

The two loading constructors treat the XML text differently. The one that takes bytes stores the result of UnpackDescription in impl_->xml and then parses that string. The one that takes a file name calls Description::FromFile and stores only the parsed description. Its own comment says that xml stays empty and that ToXml therefore returns an empty string. So the cause is not in ToXml at all: the text is simply never put where ToXml looks for it.

That conflicts with what the public header promises. It describes ToXml as the description's text, unpacked, and empty once released. For a factory loaded from a file, the result is empty before any release, and an empty string is exactly the value that means "released". A caller such as the description check, which passes on the result of ToXml directly, gets no exception and no other sign that the text was never there.

An example makes the difference concrete. Take a plain XML file of 40000 bytes without a byte-order mark. Today, passing its content as bytes gives a ToXml result of 40000 characters, while passing its name gives 0 characters. With the new constructor both give 40000 characters. For a zipped file the name also gives 0 characters today, and afterwards it gives the unpacked XML, because the bytes go through UnpackDescription first.

The simplest idea is to keep the FromFile call and read the file a second time just for the text. I decide against it. Two readings cost twice the input and twice the unpacking, and the file can be replaced between them. ToXml could then return text that does not belong to the description in the same Impl, which is worse than an empty string because it looks right.

Another possibility is to read the file lazily, when ToXml is first called. That saves memory for callers who never ask for the text. However, the file may have been changed or deleted by then, and ToXml would need a separate way to know that the text had been released, so that it did not read the file again. The constructor taking bytes already keeps its text eagerly, and the release function exists to limit that cost, so I follow the same model.

I therefore read the file once into a string and send it down the same route as bytes from memory. That route becomes a small member function of Impl, Load, which unpacks with the stored fileName, keeps the text in xml and parses that same text. Both constructors call it. This way the kept text and the parsed description cannot drift apart, and neither constructor can forget one of the two steps. The bytes constructor makes the same two calls in the same order as before.

Failures need care. Description::FromFile probably has its own wording for a file that cannot be read, and I do not want to invent a second one. When my reading fails, the constructor still calls FromFile, which throws whatever it throws today. If FromFile nevertheless manages to read the file, the description loads and the text stays empty, exactly as now. That should be rare, since it needs a path or a moment where one reading fails and the other succeeds.

For a file that opens but holds unusable content, the exception now comes from UnpackDescription or FromXml instead of from inside FromFile. Both receive impl_->fileName, which is the path the caller gave. FromFile probably does the same work with the same name, so the messages should match, but this still has to be checked against its implementation. The header documents the same exception type for unusable descriptions whichever way they are loaded.

The reading loop works in blocks of 16384 bytes and appends what gcount reports. For the 40000-byte file it appends 16384, 16384 and 7232 bytes, and the third read sets eofbit and failbit, which ends the loop. A file of exactly 16384 bytes needs a second read that delivers 0 bytes. In both cases eof() is true and bad() is false, so the reading counts as complete. The file is opened in binary mode, since a zip archive must not go through newline translation.

Opening a directory is a less obvious case. On some systems the stream opens successfully and only the first read fails. Going through std::ifstream::read matters here, because it turns such an error into badbit, whereas iterating over the stream buffer directly could let an exception of the standard library escape. With badbit set the helper reports failure, and the constructor falls back to FromFile, as for a file that cannot be opened.

Holding the text has a price: a factory loaded from a file now keeps the XML in memory until it is released, as one loaded from bytes already does. CreateNodeMap releases it by default, so code that builds its map with the default arguments keeps the text only for a short time, and ToXml is empty after that call. During loading, the raw bytes, the kept text and the parser's own copy exist side by side, which is acceptable for a short-lived peak. Load does not take the mutex, because it runs only inside a constructor, before any copy shares the Impl.

A test should write a small description to a temporary file, load it by name, and compare ToXml with the result of loading the same bytes from memory. It should do this for a plain and for a zipped file, and for a file larger than one block. It should also check that ToXml is empty after ReleaseCameraDescriptionFileData, and that a missing path still throws. The comments that say only memory loading keeps the text become false, so I correct them too.

@@ -1,8 +1,9 @@
 /*
  * Loads a description from memory or a file and builds node maps from it. All state lives in one
  * shared Impl, so copies of a factory share the parsed description and the kept XML text. The XML
- * text is kept only when loading from memory, and only until it is released. CreateNodeMap hands
- * the shared description to each new NodeMap, which the caller frees with Destroy. The vx3 helpers
+ * text is kept until it is released, whether it was loaded from memory or from a file. Both ways
+ * parse the very text they keep, so ToXml always matches the description. CreateNodeMap hands the
+ * shared description to each new NodeMap, which the caller frees with Destroy. The vx3 helpers
  * report problems and polling time for factories and maps from this engine.
  */
 #include "GenApi/NodeMapFactory.h"
@@ -12,6 +13,7 @@
 #include "platform/genapi/description/Description.h"
 #include "platform/genapi/map/NodeMap.h"
 
+#include <fstream>
 #include <mutex>
 
 namespace GenApi_3_2 {
@@ -25,9 +27,35 @@
     bool suppressStrings = false;
     mutable std::mutex mutex;
     mutable std::string xml; // guarded by mutex; empty once released
+
+    // Unpacks plain or zipped bytes, keeps the text for ToXml and parses that same text. Set fileName
+    // first, since messages name it. Only constructors call this: no copy shares the Impl yet, so the
+    // mutex is not taken. Throws as Description::FromBytes.
+    void Load(std::string_view bytes) {
+        xml = Engine::UnpackDescription(bytes, fileName);
+        // FromXml takes its text over, so it gets a copy and xml stays until it is released.
+        description = Description::FromXml(xml, fileName);
+    }
 };
 
 namespace {
+
+// Appends the content of a file to `bytes`. False when the file cannot be opened or when reading
+// breaks off before its end; `bytes` may hold a part of it then.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    // Binary, because the file may be zipped.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[16 * 1024];
+    do {
+        // The last block is mostly a short one; gcount tells how much of it is valid.
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Some systems open a directory like a file and fail only here, with badbit set.
+    return file.eof() && !file.bad();
+}
 
 // Null data gives an empty view whatever size is passed.
 std::string_view Bytes(const void* data, std::size_t size) {
@@ -49,9 +77,7 @@
     impl_->fileName = "description";
     impl_->suppressStrings = SuppressStrings;
     // The content type and cache usage arguments are ignored.
-    impl_->xml = Engine::UnpackDescription(Bytes(pData, DataSize), impl_->fileName);
-    // The unpacked text stays in xml, for ToXml, until it is released.
-    impl_->description = Description::FromXml(impl_->xml, impl_->fileName);
+    impl_->Load(Bytes(pData, DataSize));
 }
 
 // A gcstring is taken as raw XML bytes.
@@ -63,8 +89,15 @@
     : CNodeMapFactory() {
     impl_->fileName = FileName.c_str();
     impl_->suppressStrings = SuppressStrings;
-    // Loading from a file leaves xml empty, so ToXml returns an empty string.
-    impl_->description = Description::FromFile(impl_->fileName);
+    // The file is read once: a second reading for ToXml could find another content than the one that
+    // was parsed.
+    std::string bytes;
+    if (ReadFile(impl_->fileName, bytes)) {
+        impl_->Load(bytes);
+    } else {
+        // FromFile throws with its own message for a file that cannot be read.
+        impl_->description = Description::FromFile(impl_->fileName);
+    }
 }
 
 INodeMap* CNodeMapFactory::CreateNodeMap(const gcstring& DeviceName,
